The console commands repeat the same operand rules by hand. `stro` and `stlb` each carry their own copy of the position check, and only one copy explains why it runs before rounding. `keys` and `menu` both check a variable letter and turn it into a variable number, `vvod` repeats that conversion, and it handles an empty answer twice. `menu` also mixes building its item texts with its own steps. Rework these commands so that each of these rules is stated in one place. Error numbers, error columns, stored values and screen behaviour must stay exactly as they are.

The commands here are short, but several of them spell out the same rule separately. `cmd_stro` and `cmd_stlb` read one number, refuse it outside a range with error 13 at `cx.sh.error_column`, round it and pass it to `locate`. The only real differences are the upper limit and which coordinate is replaced. The remark that the range is tested before rounding stands in `cmd_stro` alone, so someone who tidies `cmd_stlb` has no warning that the order matters.

The letter rule is spread more widely. `cmd_keys` tests column 6 with `is_upper_letter`, raises error 3 there and stores through `c6 - 'A' + 1`. `cmd_menu` does the same for the last character of the line and stores through `v - 'A' + 1` much later. `cmd_vvod` has the same conversion in its letter branch. A mistake in one of these offsets would silently write to a neighbouring variable, which is a good reason to have the conversion once.

I want a rewrite that changes no result. The program can run a line both from its text and from a pre-scanned form and compare variables, error number and error column, so a shifted column is an observable difference and not a cosmetic one. Every helper therefore has to report exactly what the code it replaces reports, and at the same moment relative to the other steps.

For the two cursor commands I add `read_position`, which takes the limit as an `int` and returns the rounded position through a reference. It returns `false` after any error, which is the convention `read_single_argument` already follows. `cmd_stro` passes `cx.gfx.message_row` and `cmd_stlb` passes 80. The limit is converted to `float` for the comparison, as the row limit is today, and 80 is exact in a `float`, so neither comparison changes.

Take `stro 0.6`. Today `r < 1` holds, so error 13 is raised and the cursor stays where it is. With `read_position` the test `v < 1` gives the same error from the same `cx.sh.error_column`, and the `false` result makes `cmd_stro` return before it constructs a `Console`. With a message row of 25, `stro 2.5` is inside the range in both versions, and `round_even` gives row 2, because halves go to the even neighbour. For `stlb 80.4` the value is above 80 before rounding, so it is refused both now and afterwards, although it would round to 80.

For the letter I add two helpers. `letter_number` is only the arithmetic, and `read_variable_letter` adds the check and error 3 at the column it was given. It returns 0 after an error, which is safe as a failure value because valid letters give 1 to 26. This matches how `array_1d_member` and its 2-D counterpart signal a failure, so the convention is not new to the command code.

`cmd_vvod` must not use the checking helper. Its loop treats a character that starts no known operand as error 11 at `p`, not as error 3, and its letter branch is entered only after `is_upper_letter(ch)` has succeeded. It therefore needs the conversion alone, which is why `letter_number` is separate. Folding everything into one helper with an error number parameter would be shorter, but it would hide that the two errors mean different things.

In `cmd_keys` a line such as `keys a` has six characters, and its lower-case letter at column 6 raises error 3 at column 6 today. `read_variable_letter(cx, 6)` raises the same error, and the early return leaves `cx.sh.last_key` as it was, because the reset to 0 comes after the store. For `keys C` the key goes to `cx.mem.var[3]` before and after the change.

In `cmd_menu` the letter is currently taken with `cx.sh.line.back()` and an error is reported at `len`. I read it with `column_char` at column `len` instead. The columns are 1-based in the line buffer and `len` comes from `line_length`, so this is the last character. The read must stay ahead of `pop_back`, since the letter is then cut off so that the expression list ends before it. `result` keeps the variable number across that cut, and the comment now says so.

`vvod` also treats an answer the same way twice: it calls `input_line` and assigns only if something was typed. The explanation that an empty answer keeps the old value is present in the string branch and missing in the number branch. `read_answer` holds the call and the test, and carries that explanation for both. The conversion with `text_to_number` stays in the number branch, after the test, so an empty answer is still never converted to 0, and a number that is too large still raises its fault before anything is assigned.

The item texts of `menu` are a separate job in the middle of the command. The loop copies texts out of `cx.mem.text_table`, bounded by both `n` and the size of the table, and trims trailing blanks. I move it to `table_items`, with both bounds and the remark about an all-blank line intact. The picker still gets `n` as its count separately from the vector, because the vector may be shorter than `n`, and deriving the count from `items.size()` would change what the picker is told. Passing the returned vector directly is safe, since the temporary lives until `pick_from_list` returns and the parameter is a const reference.

All four calls of `clamp_int` wrap a call of `round_even`, so the two steps belong together. I turn the function into `rounded_int`, which takes the `float` operand, rounds it to an `int64_t` and then applies the same limit of 1000000. An operand of 5000000 still becomes 1000000, and a page size of 7.5 still becomes 8. I leave the colour conversions before the store alone, because they are not clamped today and that is a different rule.

I considered going further and splitting the `vvod` loop into a reader for each operand kind. That would move the column arithmetic for quotes and separators, where a slip is easy to make, and none of that arithmetic is repeated. Keeping the loop in place limits this work to rules that really exist more than once, plus the one loop that obscures the steps of `menu`. The new helpers go into the anonymous namespace, so no other file has to know about them.

The tests worth having pin the boundaries: `stro` and `stlb` at 0.6, at 1, at the limit and slightly above the limit, with the error column checked. For letters, `keys` and `menu` with a lower-case letter should give error 3 at the letter's column, and both A and Z should land in variables 1 and 26. For `vvod`, an empty answer should leave a string and a number untouched. For `menu`, a text of only blanks should arrive as an empty item, and a negative code should still be stored before error 19 is raised.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The one operand of stro and stlb, a cursor position from 1 to `limit`; outside it error 13 at the
+// operand's last column. The range is tested before rounding, so 0.6 is refused although it would
+// round to 1.
+bool read_position(Context& cx, int limit, int& position) {
+  float v = 0;
+  if (!read_single_argument(cx, v)) return false;
+  if (v < 1 || v > float(limit)) {
+    raise_error(cx, 13, cx.sh.error_column);
+    return false;
+  }
+  position = int(round_even(v));
+  return true;
+}
+
+// The variable number of an upper-case letter, 1 = A.
+int letter_number(char letter) { return letter - 'A' + 1; }
+
+// The number of the variable whose letter stands at `column`; 0 after error 3 at that column when
+// the character is not A-Z.
+int read_variable_letter(Context& cx, size_t column) {
+  const char ch = column_char(cx, column);
+  if (!is_upper_letter(ch)) {
+    raise_error(cx, 3, int(column));
+    return 0;
+  }
+  return letter_number(ch);
+}
+
+// Lets the user type one answer of vvod. False when it is empty: the variable then keeps its old
+// value.
+bool read_answer(Context& cx, std::string& typed) {
+  input_line(cx, typed);
+  return !typed.empty();
+}
+
 // Column 1 of the row below, as a cursor placement: on the bottom row the
 // placement is refused with the forbidden-action fault.
 void line_break(Context& cx) {
@@ -24,9 +59,24 @@
   t.set_cursor_visible(false);
 }
 
-// Bounds a rounded value before it is narrowed to int, since an int64_t outside int's range would
-// not keep its value; 5000000 becomes 1000000, still off the screen.
-int clamp_int(int64_t v) {
+// The first `count` texts of the text table, without their trailing blanks. The table's size is a
+// second bound, so there may be fewer than `count`; a count below 1 gives none.
+std::vector<std::string> table_items(const Context& cx, int count) {
+  std::vector<std::string> items;
+  for (int i = 1; i <= count && size_t(i) <= cx.mem.text_table.size(); ++i) {
+    std::string s = cx.mem.text_table[size_t(i - 1)];
+    // On a line of blanks the search gives npos, and npos + 1 wraps to 0, so the whole text is
+    // erased.
+    s.erase(s.find_last_not_of(' ') + 1);
+    items.push_back(std::move(s));
+  }
+  return items;
+}
+
+// Rounds an operand and bounds it before it is narrowed to int, since an int64_t outside int's
+// range would not keep its value; 5000000 becomes 1000000, still off the screen.
+int rounded_int(float value) {
+  const int64_t v = round_even(value);
   constexpr int64_t kLimit = 1000000;  // far outside every screen bound
   return int(v < -kLimit ? -kLimit : (v > kLimit ? kLimit : v));
 }
@@ -36,26 +86,17 @@
 void cmd_clsc(Context& cx) { Console(cx.pc).clear(); }
 
 void cmd_stro(Context& cx) {
-  float r = 0;
-  if (!read_single_argument(cx, r)) return;
-  // The range is tested before rounding, so 0.6 is refused although it would round to 1.
-  if (r < 1 || r > float(cx.gfx.message_row)) {
-    raise_error(cx, 13, cx.sh.error_column);
-    return;
-  }
+  int row = 0;
+  if (!read_position(cx, cx.gfx.message_row, row)) return;
   Console t(cx.pc);
-  t.locate(int(round_even(r)), t.col());
+  t.locate(row, t.col());
 }
 
 void cmd_stlb(Context& cx) {
-  float k = 0;
-  if (!read_single_argument(cx, k)) return;
-  if (k < 1 || k > 80) {
-    raise_error(cx, 13, cx.sh.error_column);
-    return;
-  }
+  int col = 0;
+  if (!read_position(cx, 80, col)) return;
   Console t(cx.pc);
-  t.locate(t.row(), int(round_even(k)));
+  t.locate(t.row(), col);
 }
 
 void cmd_list(Context& cx) {
@@ -96,9 +137,7 @@
         return;
       }
       std::string typed;
-      input_line(cx, typed);
-      // An empty answer keeps the variable's old value.
-      if (!typed.empty()) cx.mem.str[d - '0'] = typed;
+      if (read_answer(cx, typed)) cx.mem.str[d - '0'] = typed;
       // Steps over "$", the digit and one separator, which is not checked: from column 6 to column
       // 9.
       p += 3;
@@ -115,8 +154,7 @@
       p = close + 3;  // close is 0-based: the quote's column is close + 1
     } else if (is_upper_letter(ch)) {
       std::string typed;
-      input_line(cx, typed);
-      if (!typed.empty()) cx.mem.var[ch - 'A' + 1] = text_to_number(typed);
+      if (read_answer(cx, typed)) cx.mem.var[letter_number(ch)] = text_to_number(typed);
       p += 2;
     } else {
       raise_error(cx, 11, int(p));
@@ -132,12 +170,9 @@
     raise_error(cx, 11, 1);
     return;
   }
-  char c6 = column_char(cx, 6);
-  if (!is_upper_letter(c6)) {
-    raise_error(cx, 3, 6);
-    return;
-  }
-  cx.mem.var[c6 - 'A' + 1] = cx.sh.last_key;
+  const int letter = read_variable_letter(cx, 6);
+  if (letter == 0) return;
+  cx.mem.var[letter] = cx.sh.last_key;
   // Reading uses the key up: a second read before another key is stored gives 0.
   cx.sh.last_key = 0;
 }
@@ -152,13 +187,10 @@
     raise_error(cx, 11, int(len));
     return;
   }
-  char v = cx.sh.line.back();
-  if (!is_upper_letter(v)) {
-    raise_error(cx, 3, int(len));
-    return;
-  }
-  // The result letter is cut off the line buffer so that the expression list ends before it; v
-  // keeps it for the store below.
+  const int result = read_variable_letter(cx, len);
+  if (result == 0) return;
+  // The result letter is cut off the line buffer so that the expression list ends before it;
+  // `result` keeps its variable number for the store below.
   cx.sh.line.pop_back();
   ExpressionList e;
   if (!read_expression_list(cx, 4, e, false)) return;
@@ -166,23 +198,14 @@
     raise_error(cx, 18, 6);
     return;
   }
-  int n = clamp_int(round_even(e.value[0]));
-  std::vector<std::string> items;
-  // The table's size is a second bound, so items may hold fewer than n entries; an n below 1
-  // leaves it empty.
-  for (int i = 1; i <= n && size_t(i) <= cx.mem.text_table.size(); ++i) {
-    std::string s = cx.mem.text_table[size_t(i - 1)];
-    // On a line of blanks the search gives npos, and npos + 1 wraps to 0, so the whole text is
-    // erased.
-    s.erase(s.find_last_not_of(' ') + 1);
-    items.push_back(std::move(s));
-  }
-  int code = pick_from_list(cx, items, n, clamp_int(round_even(e.value[1])),
-                            clamp_int(round_even(e.value[2])), clamp_int(round_even(e.value[3])));
+  // The count goes to the picker on its own, since the table may give fewer than n items.
+  const int n = rounded_int(e.value[0]);
+  const int code = pick_from_list(cx, table_items(cx, n), n, rounded_int(e.value[1]),
+                                  rounded_int(e.value[2]), rounded_int(e.value[3]));
   Console(cx.pc).set_colour(int(round_even(cx.gfx.drawing_colour)),
                             int(round_even(cx.gfx.background_colour)));
   // A negative code is stored as well, before error 19 is raised for it.
-  cx.mem.var[v - 'A' + 1] = float(code);
+  cx.mem.var[result] = float(code);
   if (code < 0) raise_error(cx, 19, 5);
 }
 
